The rules for an indexed draw are written out more than once. Both the index range query and the indexed draw decide for themselves whether a run of indices fits the index buffer. Turning an index into a checked corner is also spelled out twice, as are sizing the corner vector and emptying it on refusal. The work for the pool is counted in corners but partly converted back to triangles. Please state each of these rules once and make the indexed draw short enough to read at a glance. Results, refusals and the way work is split over the threads must stay as they are.

The indexed `ProcessIndexedDraw` does several jobs in one body. It validates the run of indices, sizes `corners`, works out how to split the work, and holds the code that resolves indices inside a lambda with two branches. Most of these jobs are also done elsewhere in the same source, in slightly different words. Nothing is computed wrongly today. The weakness is that a change to one rule has to be found and repeated in a second place.

The clearest duplicate is the bounds test. `IndexRange` refuses when there are no indices, when `VerticesOf` gives 0, or when `start_index` plus that count exceeds `Count()`. `ProcessIndexedDraw` tests the same three conditions, with its own check of `first` against `BaseVertex` mixed in. Both then compute the address of the run as `Data()` plus twice the start, and both widen the start to `std::size_t` first. Two copies of a bounds test are worth merging, because the reads that follow depend on it.

The second duplicate is the resolving of one corner. The scalar loop at the end of `ResolveListCorners` copies a 16-bit index out, subtracts `low` and compares the result with `count`. The strip and fan branch of the lambda does the same through `At`. The subtraction wraps on purpose, so that the single comparison also catches an index below `low`. That trick deserves one explanation next to one implementation.

The third is the handling of `corners`. `AssembleTriangles` clears the vector on refusal and otherwise resizes it to three entries per primitive, with a comment saying why it is not cleared first. `ProcessIndexedDraw` repeats the clear and the resize but not the reason. Someone tidying the second copy could easily add a clear there and bring back the refilling that the comment warns about.

The last awkward point is the unit of work. `kCornersPerTask` is `3 * 8192`, the lambda computes `begin` and `end` in corners, and the strip and fan branch divides both by 3 to call `AssembleRange`, guarded by a `static_assert` that the constant is divisible by 3. The natural unit is the triangle. If a task is 8192 triangles, the divisions and the assertion have no reason to exist, and only the list path needs a multiplication to find its bytes.

So I add four small helpers in the anonymous namespace. `ResolveCorner` handles one index, `ResolveTriangles` handles a range of triangles of any type, `IndicesOfRun` returns the address of a run or null, and `SizeCorners` prepares the vector. They stay internal because the header already offers what the devices need, and no signature there has to change.

I choose a null pointer as the refusal from `IndicesOfRun` because both users want the address right after the test. A plain yes or no would leave each of them to repeat the address arithmetic. Null cannot be confused with a valid run: a run that passes has at least one index, and the buffer holds it, so `Data()` points at real storage. `IndexRange` calls `VerticesOf` again for the number of indices to scan, which is cheaper than another output parameter in the signature.

I considered having `ProcessIndexedDraw` call `IndexRange` for its validation, since that function already exists. That would scan every index for its bounds, and the overload taking `first` and `count` exists so that the indices are not scanned again. I also leave the vectorised part of `ResolveListCorners` alone. It does the same subtraction and comparison eight indices at a time and cannot share a scalar helper without losing its point.

For strips and fans, `ResolveTriangles` still assembles the places first and then replaces each with its resolved index in the same slot. The call passes `out[i]` both as the place to read and as the corner to write. This is safe because the place is a by-value parameter, so it is copied before `ResolveCorner` assigns through the reference. With places 1, 3, 2, indices 10, 11, 12, 13 from the start of the run, `low` 10 and `count` 4, both the present loop and the new one give 1, 3, 2 and report that all are inside.

The wrapping case behaves the same as well. An index of 3 with `low` 5 becomes 4294967294 in a 32-bit `unsigned`, which is not below any realistic `count`, so the range is reported as not all inside. The lambda then stores false in `inside`, and the draw returns false. The flag stays atomic because several tasks may write it.

The split must not move, so I check it with a list of 10000 triangles. Today that is 30000 corners, which rounds up to 2 tasks of 24576, and task 1 covers corners 24576 to 29999. Counted in triangles, 10000 rounds up to 2 tasks of 8192, and task 1 covers triangles 8192 to 9999. Its output starts at corner 3 times 8192, which is 24576, and its list indices start at byte 6 times 8192, which is 49152. That is twice 24576, the same address as now.

The narrower arithmetic needs a look, since `begin` and `end` become `unsigned`. A run that passes `IndicesOfRun` has at most `kMaxPrimitives` triangles, which is `1u << 26`. Adding 8192 to that stays far below the 32-bit limit, and so does the rounding for `tasks`. Offsets into the vector and the index bytes are multiplied as `std::size_t`, so they keep the width they have today.

Refusals keep their effects. Take a list of 2 triangles starting at index 1 in a buffer of 6 indices: 1 plus 6 is 7, which exceeds 6, so the present test clears `corners` and returns false. In the new form `IndicesOfRun` gives null, and `SizeCorners` resizes to 0, which leaves the vector just as empty. The `BaseVertex` check stays in `ProcessIndexedDraw`, because it concerns the stream range the caller passes in, not the indices. `IndexRange` still leaves `low` and `high` untouched when it refuses.

Since behaviour is meant to be identical, tests should pin equality with a simple reference. For each primitive type, the resolved corners should equal the assembled places looked up in the index buffer less the lowest index, with and without a pool. The triangle count should be above 8192 and not a multiple of it, so that a short last task is exercised. A `count` that is one too small must still make the draw return false, and a run reaching one index past the buffer must be refused with `corners` empty.

@@ -17,8 +17,17 @@
 
 // More primitives than any buffer the device accepts could hold: refused before any work.
 constexpr unsigned kMaxPrimitives = 1u << 26;
-// Triangle corners one task of the pool resolves through the indices.
-constexpr std::size_t kCornersPerTask = 3 * 8192;
+// Triangles whose corners one task of the pool resolves through the indices.
+constexpr unsigned kTrianglesPerTask = 8192;
+
+// corner = the 16-bit index at place i of those at bytes, less low; whether it falls below count. An
+// index below low wraps round to a large number, so the one comparison refuses it too.
+bool ResolveCorner(const std::byte* bytes, std::size_t i, unsigned low, unsigned count, unsigned& corner) {
+  std::uint16_t index;
+  std::memcpy(&index, bytes + 2 * i, sizeof index);
+  corner = index - low;
+  return corner < count;
+}
 
 // corners[i] = the i-th of n 16-bit indices at bytes, less low (wrapping below it), for a list of
 // triangles, whose corners are the indices in order; whether all fall below count. Eight at a time where
@@ -43,12 +52,7 @@
   }
   all = _mm_movemask_epi8(below) == 0xFFFF;
 #endif
-  for (; i < n; ++i) {
-    std::uint16_t index;
-    std::memcpy(&index, bytes + 2 * i, sizeof index);
-    corners[i] = index - low;
-    all &= corners[i] < count;
-  }
+  for (; i < n; ++i) all &= ResolveCorner(bytes, i, low, count, corners[i]);
   return all;
 }
 
@@ -69,6 +73,36 @@
   }
 }
 
+// Writes the corners of triangles first .. end - 1 of an indexed run from out on, each the index it
+// names less low; whether all fall below count. The run's own first index is at run.
+bool ResolveTriangles(PrimitiveType type, const std::byte* run, unsigned first, unsigned end, unsigned low,
+                      unsigned count, unsigned* out) {
+  const std::size_t n = 3 * static_cast<std::size_t>(end - first);
+  // A list's corners are its indices in order: resolved straight from them, not assembled first.
+  if (type == PrimitiveType::TriangleList)
+    return ResolveListCorners(run + 6 * static_cast<std::size_t>(first), low, count, out, n);
+  AssembleRange(type, first, end, out);
+  bool all = true;
+  for (std::size_t i = 0; i < n; ++i) all &= ResolveCorner(run, out[i], low, count, out[i]);
+  return all;
+}
+
+// Where the indices of a run of indexed primitives start; null without indices, when the run reaches
+// past them, or for a run VerticesOf refuses.
+const std::byte* IndicesOfRun(const DeviceState& state, PrimitiveType type, unsigned start_index,
+                              unsigned primitive_count) {
+  const std::size_t start = start_index, count = VerticesOf(type, primitive_count);
+  if (!state.Indices || count == 0 || start + count > state.Indices->Count()) return nullptr;
+  return state.Indices->Data() + 2 * start;
+}
+
+// Makes room for the corners of a run that is drawn, and leaves none for one that is refused. Returns drawn.
+bool SizeCorners(bool drawn, unsigned primitive_count, std::vector<unsigned>& corners) {
+  // Not cleared first: a vector reused at the same size is not filled twice.
+  corners.resize(drawn ? static_cast<std::size_t>(primitive_count) * 3 : 0);
+  return drawn;
+}
+
 }  // namespace
 
 unsigned VerticesOf(PrimitiveType type, unsigned primitive_count) {
@@ -82,22 +116,16 @@
 }
 
 bool AssembleTriangles(PrimitiveType type, unsigned primitive_count, std::vector<unsigned>& corners) {
-  if (VerticesOf(type, primitive_count) == 0) {
-    corners.clear();
-    return false;
-  }
-  // Not cleared first: a vector reused at the same size is not filled twice.
-  corners.resize(static_cast<size_t>(primitive_count) * 3);
+  if (!SizeCorners(VerticesOf(type, primitive_count) != 0, primitive_count, corners)) return false;
   AssembleRange(type, 0, primitive_count, corners.data());
   return true;
 }
 
 bool IndexRange(const DeviceState& state, PrimitiveType type, unsigned start_index, unsigned primitive_count,
                 unsigned& low, unsigned& high) {
-  const auto& indices = state.Indices;
-  const std::size_t count = VerticesOf(type, primitive_count);
-  if (!indices || count == 0 || static_cast<std::size_t>(start_index) + count > indices->Count()) return false;
-  const IndexBounds bounds = BoundsOfIndices(indices->Data() + 2 * static_cast<std::size_t>(start_index), count);
+  const std::byte* run = IndicesOfRun(state, type, start_index, primitive_count);
+  if (!run) return false;
+  const IndexBounds bounds = BoundsOfIndices(run, VerticesOf(type, primitive_count));
   low = bounds.Low, high = bounds.High;
   return true;
 }
@@ -136,35 +164,19 @@
 bool ProcessIndexedDraw(const DeviceState& state, const DrawCall& call, unsigned first, unsigned count,
                         VertexBatch& batch, std::vector<unsigned>& corners, os::ThreadPool* pool,
                         const AfterVertices& after_vertices) {
-  const std::size_t indices = VerticesOf(call.Type, call.PrimitiveCount);
-  if (!state.Indices || first < state.BaseVertex || indices == 0 ||
-      static_cast<std::size_t>(call.First) + indices > state.Indices->Count()) {
-    corners.clear();
-    return false;
-  }
-  corners.resize(static_cast<size_t>(call.PrimitiveCount) * 3);
+  const std::byte* run = IndicesOfRun(state, call.Type, call.First, call.PrimitiveCount);
+  if (!SizeCorners(run && first >= state.BaseVertex, call.PrimitiveCount, corners)) return false;
   const unsigned low = first - state.BaseVertex;
   // Each corner depends on its own index alone: large draws assemble and resolve runs of them on the
   // pool's threads, along with the vertex stage (which does not read them).
   std::atomic<bool> inside{true};
   auto resolve = [&](std::size_t task) {
-    const std::size_t begin = task * kCornersPerTask, end = std::min(corners.size(), begin + kCornersPerTask);
-    bool all = true;
-    if (call.Type == PrimitiveType::TriangleList) {
-      // A list's corners are its indices in order: resolved straight from them, not assembled first.
-      all = ResolveListCorners(state.Indices->Data() + 2 * (static_cast<std::size_t>(call.First) + begin), low, count,
-                               corners.data() + begin, end - begin);
-    } else {
-      static_assert(kCornersPerTask % 3 == 0);
-      AssembleRange(call.Type, static_cast<unsigned>(begin / 3), static_cast<unsigned>(end / 3), corners.data() + begin);
-      for (std::size_t i = begin; i < end; ++i) {
-        corners[i] = state.Indices->At(static_cast<std::size_t>(call.First) + corners[i]) - low;  // wraps below low
-        all &= corners[i] < count;
-      }
-    }
-    if (!all) inside = false;
+    const unsigned begin = static_cast<unsigned>(task) * kTrianglesPerTask;
+    const unsigned end = std::min(call.PrimitiveCount, begin + kTrianglesPerTask);
+    unsigned* out = corners.data() + 3 * static_cast<std::size_t>(begin);
+    if (!ResolveTriangles(call.Type, run, begin, end, low, count, out)) inside = false;
   };
-  const std::size_t tasks = (corners.size() + kCornersPerTask - 1) / kCornersPerTask;
+  const std::size_t tasks = (call.PrimitiveCount + kTrianglesPerTask - 1) / kTrianglesPerTask;
   return RunVertexStage(state, first, count, batch, pool, {tasks, resolve, after_vertices}) && inside;
 }
 
